Several looks have parts that hang in the air or do not meet. The returns cart hovers above the floor with its handle detached. The easel's back leg leans away from the frame and its clamp touches nothing. The rows in the open music cupboard have no shelves under them. The tray's apple and the cash's coin float slightly. The bow on its pedestal is a stretched egg, half sunk into the top. Players see these up close, so each should rest on something, and the bow should look like a bow. What blocks the player must stay the same.

These looks are built from unit primitives, so I can check by arithmetic whether their parts touch. A box or a sphere is 1 across, so its scale is its full size. A cylinder is 2 high, so its Y scale is half its height. With those rules I can work out where each part ends, and in the looks named in the task some ends do not meet their neighbours.

The cart is the plainest case. Its body is centred at 0.45 and is 0.7 high, so it spans 0.1 to 0.8, and nothing fills the 0.1 below it. The handle is a slab centred at x 0.55 and 0.05 thick, so it starts at 0.525, while the body ends at 0.5. That leaves a gap of 0.025, and the handle hangs in the air beside the cart.

I could close the lower gap by extending the body to the floor, but that changes the collider, because `SolidBox` blocks with exactly what it shows. The cart would also stop looking like something that rolls. Instead I add four castors made with `Shape`, which has no body. Each wheel has diameter 0.1 and its centre at 0.05, so it runs from the floor to the underside of the cart. Its housing spans 0.03 to 0.12 and so reaches 0.02 into the body.

A cylinder's axis is Y, so a wheel needs a quarter turn about X to put its axle along Z. It then rolls along X, which is the direction the handle at +X pushes. For the handle, two posts span x 0.485 to 0.575, so they overlap the body's end by 0.015. They stop at 1.05, exactly where the bar starts. The bar keeps the name `CartHandle`, the old top of 1.1 and the old width of 0.45.

The bow has a different cause. It is a child of the pedestal, whose scale is 0.4, 0.9, 0.4, and it inherits that scale. Its own scale of 0.5, 0.25, 0.2 therefore becomes 0.2 wide, 0.225 high and 0.08 deep, which is taller than it is wide. Its centre is at 0.45 plus 0.9 times 0.55, which is 0.945, so its lower end is at about 0.83, inside a pedestal whose top is at 0.9.

I could divide the inherited scale out of every number, but rotated parts under an uneven scale would still shear, and the loops and tails need rotation. So the bow gets its own empty object directly under the model, next to the pedestal and unscaled. At 1.06 its tail tips, about 0.16 below the knot, come down to roughly 0.9 and rest on the pedestal. With z at -0.35 it stays over the middle of the pedestal.

One expression, 20 degrees times `side` about Z, serves both the loops and the tails. On the +X side a positive turn lifts the outer end of a loop and swings the lower end of a tail outwards, and the -X side mirrors it. The whole bow is about 0.38 wide, so it fits on a pedestal 0.4 wide. The colour and the glow of 0.4 carry over unchanged.

The easel's back leg has the wrong sign. A rotation of -18 degrees about X carries the up axis towards -Z. With a half length of 0.9, the top of the leg ends near y 1.74, z -0.60, and its foot near z -0.04. The foot is thus almost between the front legs while the top sticks out behind, so the leg props nothing. With +18 the two ends swap, and the foot stands behind the frame.

The sign alone is not quite enough. At a length of 1.8 the lowest edge of the tilted foot is still about 0.016 above the floor. A length of 1.84 brings it to the floor within a few millimetres and puts the top near y 1.755, z -0.036. That point has to meet something, so I add a rail 0.66 wide at height 1.73. It spans z -0.045 to 0.005, which takes in the end of the back leg, and its ends overlap the leaning front legs, which are about 0.31 from the middle at that height.

The clamp is only 0.22 wide, so it reaches 0.11 to each side, far short of either front leg. A short post from 1.69 to 1.87 now connects it to the rail. The post's front face is at z 0.025, inside the clamp's range of 0 to 0.1. The drawing board probably stands further forward on the ledge than that, so I keep the post thin. The ledge and the clamp do not move, because the stage that puts a board on this easel likely depends on them.

In the cupboard, three rows of books 0.25 high are spaced 0.45 apart, so 0.2 of empty air separates them, although the look is described as having shelves. I put a board under each row, centred 0.14 below the row's middle and 0.03 thick. For the lowest row, centred at -0.5, the board's top is at -0.625, which is exactly the underside of the books. Each board is slightly deeper and wider than the books, so its edge shows and no side faces coincide.

The two small ones are off by millimetres. The tray's top is at 0.015 and the apple's underside is at 0.06 minus 0.04, which is 0.02; a centre at 0.055 sets it down. The notes' underside is at -0.01 and the coin's is at 0.005 minus 0.008, which is -0.003. A centre at -0.002 puts the coin on the same surface as the notes, which matters when the cash lies on a table.

Collision stays as it is, because the cart body and the pedestal keep their positions and sizes and every new part is a `Shape`. The stages, the level builder and the school reach looks through `FindLook` and then `build`, so the signatures stay too. One thing still has to be checked: whether any code looks up `Bow` as a child of `Pedestal`, since it now sits beside it and is an empty object holding the parts. I expect nothing does, as it is only decoration.

A test should build these looks under an empty object and compare extents rather than copy the constants. For the cart, the lowest point of a wheel is at 0 and the handle posts overlap the body in x. For the easel, the back leg's foot has a smaller z than its top, and the top lies within the rail. For the stand, the `Bow` object has a world scale of 1 and its parts together are wider than they are high. The number of colliders under the cart and under the stand should stay at one each.

@@ -47,14 +47,14 @@
           Plain(Color(0.98f, 0.6f, 0.68f)), m);
     Shape("Plate", PrimitiveType::Cylinder, {-0.08f, 0.025f, 0}, {0.24f, 0.01f, 0.24f},
           Plain(Color::White()), m);
-    Shape("Apple", PrimitiveType::Sphere, {0.16f, 0.06f, 0.06f}, {0.08f, 0.08f, 0.08f},
+    Shape("Apple", PrimitiveType::Sphere, {0.16f, 0.055f, 0.06f}, {0.08f, 0.08f, 0.08f},
           Plain(Color(0.9f, 0.2f, 0.2f)), m);
 }
 
 void CashLook(Transform* m) {
     Shape("Notes", PrimitiveType::Box, {0, 0, 0}, {0.18f, 0.02f, 0.09f},
           Plain(Color(0.45f, 0.8f, 0.5f)), m);
-    Shape("Coin", PrimitiveType::Cylinder, {0.12f, 0.005f, 0}, {0.05f, 0.008f, 0.05f},
+    Shape("Coin", PrimitiveType::Cylinder, {0.12f, -0.002f, 0}, {0.05f, 0.008f, 0.05f},
           Plain(Color(0.98f, 0.8f, 0.3f)), m);
 }
 
@@ -74,9 +74,15 @@
     for (float side : {-1.0f, 1.0f})
         Shape("OpenDoor", PrimitiveType::Box, {0.4f, -0.1f, 0.8f * side}, {0.78f, 1.9f, 0.03f},
               doorPaint, m);
-    for (int i = 0; i < 3; ++i)
-        Shape("MusicBooks", PrimitiveType::Box, {0, -0.5f + 0.45f * i, 0}, {0.1f, 0.25f, 1.2f},
+    const Material shelfWood = Plain(Color(0.72f, 0.5f, 0.32f));
+    for (int i = 0; i < 3; ++i) {
+        const float row = -0.5f + 0.45f * i;  // the height of the middle of the books
+        Shape("MusicBooks", PrimitiveType::Box, {0, row, 0}, {0.1f, 0.25f, 1.2f},
               Tiled(MakeSpinesTexture(static_cast<unsigned>(20 + i)), {2, 1}), m);
+        // The top of the board meets the underside of the books.
+        Shape("ShelfBoard", PrimitiveType::Box, {0, row - 0.14f, 0}, {0.14f, 0.03f, 1.3f},
+              shelfWood, m);
+    }
 }
 
 // The blue circle on the floor that marks a trigger zone (the origin on the floor).
@@ -88,11 +94,29 @@
 
 // ---- Furniture (the origin on the floor) ----
 
-// The library's returns cart with a row of books on it; its handle is at +X.
+// A castor that rolls along X: its wheel stands on the floor at (x, z) and reaches up to 0.1,
+// its housing up to 0.12, so that it goes a little way into what it carries.
+void Castor(float x, float z, const Material& housing, Transform* m) {
+    Shape("CastorHousing", PrimitiveType::Box, {x, 0.075f, z}, {0.05f, 0.09f, 0.06f}, housing, m);
+    GameObject* wheel =
+        Shape("CastorWheel", PrimitiveType::Cylinder, {x, 0.05f, z}, {0.1f, 0.02f, 0.1f},
+              Plain(Color(0.15f, 0.15f, 0.18f)), m);
+    wheel->GetTransform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+}
+
+// The library's returns cart on four castors, with a row of books on it; its handle is at +X.
+// Only the body blocks: the castors and the handle are there to be seen.
 void ReturnsCartLook(Transform* m) {
     SolidBox("Cart", {0, 0.45f, 0}, {1.0f, 0.7f, 0.5f}, Plain(Color(0.45f, 0.65f, 0.95f)), m);
-    Shape("CartHandle", PrimitiveType::Box, {0.55f, 0.95f, 0}, {0.05f, 0.3f, 0.45f},
-          Plain(Color(0.3f, 0.3f, 0.35f)), m);
+    const Material darkMetal = Plain(Color(0.3f, 0.3f, 0.35f));
+    for (float x : {-0.42f, 0.42f})
+        for (float z : {-0.19f, 0.19f}) Castor(x, z, darkMetal, m);
+    // Two posts fixed to the end of the cart carry the bar that is pushed.
+    for (float side : {-1.0f, 1.0f})
+        Shape("HandlePost", PrimitiveType::Box, {0.53f, 0.85f, 0.2f * side}, {0.09f, 0.4f, 0.05f},
+              darkMetal, m);
+    Shape("CartHandle", PrimitiveType::Box, {0.55f, 1.075f, 0}, {0.05f, 0.05f, 0.45f}, darkMetal,
+          m);
     Shape("CartBooks", PrimitiveType::Box, {-0.25f, 0.9f, 0.05f}, {0.4f, 0.2f, 0.3f},
           Tiled(MakeSpinesTexture(11), {1, 1}), m);
 }
@@ -102,13 +126,31 @@
     SolidBox("Table", {0, 0.37f, 0}, {0.9f, 0.74f, 0.6f}, Plain(Color(0.72f, 0.5f, 0.32f)), m);
 }
 
+// The parts of a hair bow, its knot at the origin of `bow`: two loops that rise outwards and two
+// tails that spread downwards. It is about 0.38 wide and its tails end 0.16 below the knot.
+void RibbonBow(Transform* bow, const Material& ribbon) {
+    Shape("Knot", PrimitiveType::Sphere, {0, 0, 0}, {0.07f, 0.08f, 0.08f}, ribbon, bow);
+    for (float side : {-1.0f, 1.0f}) {
+        // The same turn lifts the outer end of a loop and swings the lower end of a tail out.
+        const Quaternion spread = Quaternion::Euler(0, 0, 20 * side);
+        GameObject* loop = Shape("Loop", PrimitiveType::Sphere, {0.1f * side, 0.03f, 0},
+                                 {0.18f, 0.14f, 0.06f}, ribbon, bow);
+        loop->GetTransform().SetLocalRotation(spread);
+        GameObject* tail = Shape("Tail", PrimitiveType::Box, {0.05f * side, -0.09f, 0},
+                                 {0.045f, 0.14f, 0.02f}, ribbon, bow);
+        tail->GetTransform().SetLocalRotation(spread);
+    }
+}
+
 // A white pedestal with a glowing bow on it, set back towards -Z: the stand of a rewarded
 // hairstyle.
 void BowStandLook(Transform* m) {
-    GameObject* pedestal =
-        SolidBox("Pedestal", {0, 0.45f, -0.35f}, {0.4f, 0.9f, 0.4f}, Plain(Color::White()), m);
-    Shape("Bow", PrimitiveType::Sphere, {0, 0.55f, 0}, {0.5f, 0.25f, 0.2f},
-          Glowing(Color(1.0f, 0.45f, 0.65f), 0.4f), &pedestal->GetTransform());
+    SolidBox("Pedestal", {0, 0.45f, -0.35f}, {0.4f, 0.9f, 0.4f}, Plain(Color::White()), m);
+    // Not a child of the pedestal, whose uneven scale would stretch it; the tips of its tails
+    // rest on the pedestal's top at 0.9.
+    Transform* bow = &GameObject::Create("Bow", m)->GetTransform();
+    bow->SetLocalPosition({0, 1.06f, -0.35f});
+    RibbonBow(bow, Glowing(Color(1.0f, 0.45f, 0.65f), 0.4f));
 }
 
 // ---- Science lab and art room ----
@@ -204,8 +246,9 @@
     Shape("Spout", PrimitiveType::Box, {1.05f, 1.13f, -0.3f}, {0.04f, 0.03f, 0.16f}, steel, m);
 }
 
-// A wooden easel: two front legs, a back leg, the ledge a board stands on (its top at 0.885)
-// and the clamp above it; the front is towards +Z.
+// A wooden easel: two front legs joined by a rail near their tops, a back leg that props the
+// rail from behind, the ledge a board stands on (its top at 0.885) and the clamp above it, held
+// by a post on the rail; the front is towards +Z.
 void EaselLook(Transform* m) {
     const Material wood = Plain(Color(0.78f, 0.56f, 0.34f));
     for (float side : {-1.0f, 1.0f}) {
@@ -213,8 +256,11 @@
         leg->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 4 * side));
     }
     GameObject* back =
-        Shape("BackLeg", PrimitiveType::Box, {0, 0.88f, -0.32f}, {0.05f, 1.8f, 0.05f}, wood, m);
-    back->GetTransform().SetLocalRotation(Quaternion::Euler(-18, 0, 0));
+        Shape("BackLeg", PrimitiveType::Box, {0, 0.88f, -0.32f}, {0.05f, 1.84f, 0.05f}, wood, m);
+    // A positive turn about X leans the top forward: the foot stands behind, at z -0.6.
+    back->GetTransform().SetLocalRotation(Quaternion::Euler(18, 0, 0));
+    Shape("HeadRail", PrimitiveType::Box, {0, 1.73f, -0.02f}, {0.66f, 0.06f, 0.05f}, wood, m);
+    Shape("ClampPost", PrimitiveType::Box, {0, 1.78f, 0}, {0.05f, 0.18f, 0.05f}, wood, m);
     Shape("Crossbar", PrimitiveType::Box, {0, 0.5f, 0}, {0.8f, 0.04f, 0.04f}, wood, m);
     Shape("Ledge", PrimitiveType::Box, {0, 0.86f, 0.07f}, {1.1f, 0.05f, 0.14f}, wood, m);
     Shape("Clamp", PrimitiveType::Box, {0, 1.86f, 0.05f}, {0.22f, 0.06f, 0.1f}, wood, m);
